The object header tests leave gaps in what they pin down. The round trip runs only in formats 1, 3 and 5, the size check skips format 3, and the hand-made record never sets the traced state. Widen the coverage. Round trips and sizes should cover formats 1 to 6. Written fields should be checked at their byte offsets. Format 5 should keep every kind, every line and point style, and sample opacities and layer orders. Records of 0 to 11 bytes should count as damaged. This matters because saved documents depend on this layout.

The table in the round-trip test has three rows, for formats 1, 3 and 5. They stand for the three record sizes of 12, 16 and 28 bytes, so each size is exercised once. Formats 2, 4 and 6 share those sizes, but nothing in the table shows that they also share the field values. A version check that is wrong by one, for example one that treats format 4 like format 5, would pass all three rows. I want a row for each format.

The new rows follow from the documented sizes. Format 2 and format 4 get the values of format 3: 16 bytes, a small point, full opacity, an unset layer order and no frame flags. Format 6 gets the values of format 5: 28 bytes, a large point, opacity 32767 / 65535, layer order -5 and the perimeter flag. The header's contract says 16 bytes for formats 2 to 4 and 28 from format 5 on, so I expect these rows to hold.

The second gap is in headerRecord. It fills a zeroed buffer and stores the constraint at offset 0, the kind at 6 and the genus at 8, while a comment places the hidden word at offset 2. Offset 4 is left at zero. The traced state also defaults to 0 in GObjHead, so a reader that ignored that word would give the same head as one that read it. Storing 1 at offset 4 separates the two cases.

That offset is an inference, but a strong one. A format 1 record is only 12 bytes long, and the words at 0, 2, 6, 8 and 10 are taken by the constraint, hidden state, kind, genus and style. The traced state survives a format 1 round trip, so it probably sits in the one remaining word. Stating this in the hand-made record turns the layout assumption into something the tests check.

The loop over record lengths is the natural place to use that value. It checks the fields that depend on the length, such as colour, opacity and layer order, but it makes no check of the fields in the first twelve bytes. Those must be present at every length from 12 up. I add checks for the constraint, kind, genus, traced state and the three style parts. Each expected value differs from its GObjHead default, so an unread field cannot pass unnoticed.

For example, take the 12-byte record. Under the present lines, its traced word is 0 and nobody looks at head.traced. Under the new lines, bytes 4 and 5 hold 1, and the test expects head.traced to be 1, the line width 2, the pattern 1 and the point size 2. The defaults would be 0, 1, 2 and 1, so all four differ.

A round trip by itself has a blind spot. If the writer and the reader both swapped two fields, the result would still equal the input. I therefore want one test that writes styledCircle in each format and looks at the bytes. The constraint, hidden state, traced state, kind and genus sit in the part that every format stores, so they are checked in all six. Opacity, layer order and frame flags are checked from format 5 on.

I limit the check of the individual colour bytes to formats 5 and 6. RecordTransfer carries a separate format word that rules colours, so an older format might order those bytes in its own way. The order in a format 5 record is already fixed by the hand-made record, whose lowest byte comes first. For formats 2 to 4, the round trip still demands that the colour comes back, without claiming how it is stored.

The style word deserves a full sweep in format 5. There are four widths, three patterns and four point sizes, which makes 48 combinations, small enough to loop over. The comment in headerRecord puts the width in the lowest four bits, the pattern in the next four and the point size above them. A thick dotted line with a small point therefore has to give 0x0103. One sample value could not reveal a mask that is too narrow for some other value. I use no values outside the declared enums, because their replacements would be guesses.

The kinds get the same treatment. The program documents that a kind's number is also the number stored for it, and there are 20 of them. Writing each with the free constraint and the point genus should give that number at offset 6, and reading should give the kind back. The kind and the genus need not match here, because the refusal table already pairs kind::Point with other genera and expects success. Format 5 is the right choice, since older formats refuse some kinds.

Opacity and layer order need a few chosen samples rather than a sweep. Opacity 1.0 must be stored as 65535. For 0.75, the product with 65535 is 49151.25, so 49151 is right whether the code truncates or rounds to nearest, which avoids resting the test on a detail. For layer order, I pair the unset marker with 0 and with 70000. The last one does not fit into 16 bits, so losing the upper half would show.

The damage check tries two lengths, 11 and 0, with a comment saying that anything shorter than twelve bytes is damage. A loop from 0 to 11 makes the test say what the comment says, and it keeps both present cases. The support helper copies the record to a heap block of its exact size, so a sanitizer build would also catch a read past the end at each of these lengths.

For the refusal table, I only choose rows that are safe to derive. Format 3 refuses the angle marker, a constraint stored above 92 and a genus stored above 84, so the older format 2 should refuse them too. Stored genus 92 turns into 63 in both format 1 and format 3, so format 2 should do the same. Format 6 should accept the angle marker and the drawing, and still refuse an unknown constraint or kind. I leave out the limits that might first change in format 2, because the neighbouring formats do not settle them.

Finally, the measuring test lists formats 1, 2, 4, 5 and 6, so format 3 joins with 16. In the same loop, objectHeaderSize can be compared with the expected size. It is a public function of the header and should agree with what measure mode reports. None of this touches production code or relaxes a present check. What still has to be checked is that formats 2, 4 and 6 have no special cases of their own.

@@ -46,6 +46,8 @@
     // values.
     Bytes b(28, 0);
     storeU16(&b[0], constraintId);
+    // The traced state. It is 1 because a head starts with 0, so a word left unread shows up.
+    storeU16(&b[4], 1);
     storeU16(&b[6], kindId);
     storeU16(&b[8], genusId);
     // Line width 2 sits in the lowest four bits, pattern 1 in the next four and point size 2 above
@@ -98,8 +100,11 @@
     };
     const Case cases[] = {
         {1, 12, kSmallPoint, 1.0f, kLayerOrderUnset, 0},
+        {2, 16, kSmallPoint, 1.0f, kLayerOrderUnset, 0},
         {3, 16, kSmallPoint, 1.0f, kLayerOrderUnset, 0},
+        {4, 16, kSmallPoint, 1.0f, kLayerOrderUnset, 0},
         {5, 28, kLargePoint, 32767 / 65535.0f, -5, kFramePerimeter},
+        {6, 28, kLargePoint, 32767 / 65535.0f, -5, kFramePerimeter},
     };
     // A 12-byte record has no room for a colour, so in format 1 the circle takes this preference.
     // It differs from the written colour so that the two sources can be told apart.
@@ -145,6 +150,15 @@
         GObjHead head;
         const Bytes record(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(readRecord(record, head), 0);
+        // The first twelve bytes are there at every length, so their fields never fall back. None
+        // of these values is the default of a head.
+        EXPECT_EQ(head.constraint, constraint::CircleFromTwoPoints);
+        EXPECT_EQ(head.traced, 1);
+        EXPECT_EQ(head.kind, kind::Circle);
+        EXPECT_EQ(head.genus, genus::Circle);
+        EXPECT_EQ(head.lineWidth, kMediumLine);
+        EXPECT_EQ(head.linePattern, kDashedLine);
+        EXPECT_EQ(head.pointSize, kMediumPoint);
         EXPECT_EQ(head.color, length >= 15 ? GObjColor{0x00332211} : GObjColor{0x00010203});
         EXPECT_FLOAT_EQ(head.opacity, length >= 18 ? 32767 / 65535.0f : 1.0f);
         EXPECT_EQ(head.layerOrder, length >= 24 ? 42 : kLayerOrderUnset);
@@ -157,8 +171,10 @@
     GObjHead head;
     // Twelve bytes are the least a header can have; anything shorter is damage, not a record with
     // defaults.
-    EXPECT_EQ(readRecord(Bytes(11, 0), head), kResultDocumentDamaged);
-    EXPECT_EQ(readRecord(Bytes{}, head), kResultDocumentDamaged);
+    for (std::size_t length = 0; length < 12; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readRecord(Bytes(length, 0), head), kResultDocumentDamaged);
+    }
 
     Bytes longer = headerRecord(0, kind::Point, pointGenus);
     storeU16(&longer[16], 65535);
@@ -282,6 +298,15 @@
         {4, constraint::Free, kind::Arc, genus::SimpleArc, 0, genusStoredId(genus::SimpleArc)},
         {5, kUnknownConstraint, kind::Point, genus::Point, kResultNotWritable, 0},
         {5, constraint::Free, kUnknownKind, genus::Point, kResultNotWritable, 0},
+        // Format 2 can hold no more than format 3, and format 6 no less than format 5.
+        {2, constraintStoredAbove(92), kind::Point, genus::Point, kResultNotWritable, 0},
+        {2, constraint::Free, kind::AngleMarker, genus::AngleMarker, kResultNotWritable, 0},
+        {2, constraint::Free, kind::Point, genusStoredAbove(84), kResultNotWritable, 0},
+        {2, constraint::Free, kind::Point, genusFromStoredId(92), 0, 63},
+        {6, constraint::Free, kind::AngleMarker, genus::AngleMarker, 0, genusStoredId(genus::AngleMarker)},
+        {6, constraint::Free, kind::Picture, genus::Drawing, 0, 98},
+        {6, kUnknownConstraint, kind::Point, genus::Point, kResultNotWritable, 0},
+        {6, constraint::Free, kUnknownKind, genus::Point, kResultNotWritable, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.format << " " << c.constraint << " " << c.kind);
@@ -304,6 +329,97 @@
     EXPECT_EQ(loadU16(&bytes[2]), kHiddenByUser);
 }
 
+TEST_F(ObjectHeaderTest, WritesEachFieldAtItsOffset) {
+    // A round trip would not notice two fields that change places in both directions, so this one
+    // looks at the written bytes.
+    for (std::int32_t format = 1; format <= 6; ++format) {
+        SCOPED_TRACE(format);
+        GObjHead head = styledCircle();
+        Bytes bytes;
+        ASSERT_EQ(writeRecord(head, format, bytes), 0);
+        ASSERT_EQ(bytes.size(), objectHeaderSize(format));
+        EXPECT_EQ(loadU16(&bytes[0]), constraintStoredId(constraint::CircleFromTwoPoints));
+        EXPECT_EQ(loadU16(&bytes[2]), kHiddenByUser);
+        EXPECT_EQ(loadU16(&bytes[4]), 1);
+        EXPECT_EQ(loadU16(&bytes[6]), kind::Circle);
+        EXPECT_EQ(loadU16(&bytes[8]), genusStoredId(genus::Circle));
+        if (format >= 5) {
+            // The colour 0x00abcdef, lowest byte first.
+            EXPECT_EQ(bytes[12], 0xef);
+            EXPECT_EQ(bytes[13], 0xcd);
+            EXPECT_EQ(bytes[14], 0xab);
+            EXPECT_EQ(loadU16(&bytes[16]), 32767);
+            EXPECT_EQ(static_cast<std::int32_t>(loadU32(&bytes[20])), -5);
+            EXPECT_EQ(static_cast<std::int32_t>(loadU32(&bytes[24])), kFramePerimeter);
+        }
+    }
+}
+
+TEST_F(ObjectHeaderTest, EveryStyleFillsItsOwnBits) {
+    for (std::int32_t width = kHairline; width <= kThickLine; ++width) {
+        for (std::int32_t pattern = kDottedLine; pattern <= kSolidLine; ++pattern) {
+            for (std::int32_t size = kDotPoint; size <= kLargePoint; ++size) {
+                SCOPED_TRACE(::testing::Message() << width << " " << pattern << " " << size);
+                GObjHead written = styledCircle();
+                written.lineWidth = width;
+                written.linePattern = pattern;
+                written.pointSize = size;
+                Bytes bytes;
+                ASSERT_EQ(writeRecord(written, 5, bytes), 0);
+                EXPECT_EQ(loadU16(&bytes[10]), width | (pattern << 4) | (size << 8));
+                GObjHead read;
+                EXPECT_EQ(readRecord(bytes, read), 0);
+                EXPECT_EQ(read.lineWidth, width);
+                EXPECT_EQ(read.linePattern, pattern);
+                EXPECT_EQ(read.pointSize, size);
+            }
+        }
+    }
+}
+
+TEST_F(ObjectHeaderTest, EveryKindIsStoredUnderItsNumber) {
+    for (KindId k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(k);
+        GObjHead written;
+        written.constraint = constraint::Free;
+        written.kind = k;
+        written.genus = genus::Point;
+        Bytes bytes;
+        ASSERT_EQ(writeRecord(written, 5, bytes), 0);
+        EXPECT_EQ(loadU16(&bytes[6]), k);
+        GObjHead read;
+        EXPECT_EQ(readRecord(bytes, read), 0);
+        EXPECT_EQ(read.kind, k);
+    }
+}
+
+TEST_F(ObjectHeaderTest, OpacityAndLayerOrderKeepTheirValues) {
+    struct Case {
+        float opacity;
+        std::uint16_t storedOpacity;
+        std::int32_t layerOrder;
+    };
+    // 0.75 times 65535 is 49151.25. The layer order 70000 needs more than two bytes.
+    const Case cases[] = {
+        {1.0f, 65535, kLayerOrderUnset},
+        {0.75f, 49151, 0},
+        {0.5f, 32767, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        GObjHead written = styledCircle();
+        written.opacity = c.opacity;
+        written.layerOrder = c.layerOrder;
+        Bytes bytes;
+        ASSERT_EQ(writeRecord(written, 5, bytes), 0);
+        EXPECT_EQ(loadU16(&bytes[16]), c.storedOpacity);
+        GObjHead read;
+        EXPECT_EQ(readRecord(bytes, read), 0);
+        EXPECT_FLOAT_EQ(read.opacity, c.storedOpacity / 65535.0f);
+        EXPECT_EQ(read.layerOrder, c.layerOrder);
+    }
+}
+
 TEST_F(ObjectHeaderTest, MeasuringGivesTheFormatsSize) {
     GObjHead head;
     // One transfer serves all formats, so each call must set length afresh: after 12 for format 1
@@ -312,7 +428,10 @@
     transfer.mode = TransferMode::Measure;
     // The first element names std::pair and so fixes the list's type; the bare braces after it are
     // converted to that type.
-    for (auto [format, size] : {std::pair{1, 12u}, {2, 16u}, {4, 16u}, {5, 28u}, {6, 28u}}) {
+    for (auto [format, size] :
+         {std::pair{1, 12u}, {2, 16u}, {3, 16u}, {4, 16u}, {5, 28u}, {6, 28u}}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(objectHeaderSize(format), size);
         transfer.layoutFormat = format;
         EXPECT_EQ(transferObjectHeader(transfer, head), 0);
         EXPECT_EQ(transfer.length, size);
